The display text adapter carries private copies of logic that the view layer already provides: picking the sheet for a cell name, turning a UTF-8 text into a localized one, defaulting an optional number, and deciding whether a new name needs a layout. If one of those shared rules changes, this adapter silently keeps the old one. Please make it rely on the shared rules and make the value handling easier to read. Displayed texts, defaults and the bad-type error stay as they are. A cell that must fall back to a missing model sheet should raise the usual nonexistent-cell error.

The constructor handles the `value` parameter with a small type test: a name is a cell reference, a string is a literal, and anything else raises the `display_text` runtime_error. Inside the name branch it picks the sheet itself, with a conditional over `token.layout_sheet`, `SheetHasCell` and `token.model_sheet`. That rule is exactly what `binding_sheet` in `CellAttachment.hpp` documents: the token's layout sheet when `SheetHasCell` answers true on it, otherwise the model sheet. The adapter therefore repeats a rule that the binding layer owns, and it needs a local reference and an extra level of braces to do so.

The same pattern shows up in three smaller spots. `display` calls `UTF8ToUTF16String`, then `LocalizeString` on the result, then hands it to `SetValue`, while `LocalizedText` is declared as precisely that conversion followed by localization. The `characters` parameter takes two variables and an `if` to say "this number, or 0". `SetDynamicName` combines `NameChangeNeedsLayout` with `ReEvaluateKivView`, while the base class has `RelayoutForNewName`, which is described as doing this for a given old length.

I prefer calling these existing helpers to writing new ones local to this file, because a local helper would only move the copies around. For the sheet, `CellAttachment.hpp` also offers `bind_function_view_by_name`, which would be shorter still. However, it chooses through the layout sheet of the view holder rather than the token's own. The two are normally the same sheet, but normally is not always, so I keep `attach_function_view` and only replace the choice of sheet with `binding_sheet(token, cell)`. The order of the bindings and the assemblage they go into do not change.

In the type test I can also declare `cell` and `text` in the conditions that use them, so that each is declared right where it is tested. The order of the tests must stay: the name first, then the string, then the error. An empty name still matches the first branch and binds nothing, so it must not slip through to the string test or the throw. I keep the inner `!cell.empty()` check for that reason instead of merging it into the outer condition.

Take a `value` holding the name `title`. If the layout sheet has that cell, the present conditional yields `*token.layout_sheet`, and `binding_sheet` yields the same sheet. If it does not, both yield the model sheet. The one difference is a token whose model sheet is missing when the fallback is needed: today the code dereferences a null pointer, whereas `binding_sheet` raises a `std::logic_error` saying "Attempt to monitor nonexistent cell: title". That is a clear improvement and the only difference I intend.

For `display`, take the text `a^rb^rc`. The marker step replaces the first `^r`, which leaves `a`, a line feed and `b^rc`. Today that string is converted and localized in two statements, and afterwards `LocalizedText` receives the very same string. The replacement has to stay ahead of the call, since the localizer is meant to see the line feed, and the comment should keep saying so without tying itself to a function that is no longer called here.

For `characters`, a value of 12 goes through `double_to_int32` both before and after. A missing key gives 0 today because the variable starts at 0, and afterwards because `get_value_or` supplies 0.0 to the conversion. An entry of another type should also end up as 0, provided `get_value_or` treats a mismatch as `get_value` does; that is probably so, but it is worth checking. Once this is done, the using-declaration for `get_value` has no purpose left in the file and can go. I should likewise confirm that `RelayoutForNewName` compares the old length with the current `name_m`, as its use in `ShowDynamicName` suggests.

Tests should pin down the behaviour rather than the helpers: a cell held by both sheets follows the layout sheet, a cell only the model sheet holds follows that one, an empty name raises nothing, and a number as `value` raises the runtime_error. It is also worth covering a text with two markers, a missing `characters`, and a longer and a shorter dynamic name under the resize mode that asks for a layout only when the name grows.

@@ -21,7 +21,6 @@
 
 using controls::UI_DisplayText;
 using tolvu::any_regular_t;
-using tolvu::get_value;
 using tolvu::name_t;
 
 qirui::pennet::TextTruncation ReadTextTruncation(const tolvu::dictionary_t& parameters,
@@ -39,10 +38,8 @@
 UI_KivDisplayTextAdapter::UI_KivDisplayTextAdapter(name_t name, const tolvu::dictionary_t& parameters,
                                                    const WidgetNode& parent, const FactoryToken& token)
     : UI_KivNodeAdapterBase(parameters, token, true) {
-    double characters_value = 0;
-    std::int32_t characters = 0;
-    if (get_value(parameters, keys::characters, characters_value))
-        characters = tolvu::double_to_int32(characters_value);
+    const std::int32_t characters =
+        tolvu::double_to_int32(tolvu::get_value_or(parameters, keys::characters, 0.0));
 
     tolvu::layout_attributes_t attributes;
     unsigned long gap = 0;
@@ -55,19 +52,15 @@
     control_m->GetValueText()->SetTextTruncation(ReadTextTruncation(parameters));
 
     if (auto found = parameters.find(keys::value); found != parameters.end()) {
-        name_t cell;
-        std::string text;
-        // The name is tried first and taken as a cell reference. An empty name binds nothing and
-        // is not an error.
-        if (found->second.cast(cell)) {
-            if (!cell.empty()) {
-                tolvu::sheet_t& sheet = token.layout_sheet && SheetHasCell(*token.layout_sheet, cell)
-                                            ? *token.layout_sheet
-                                            : *token.model_sheet;
-                attach_function_view<std::string>(token.holder->GetAssemblage(), sheet, cell,
-                                                  [this](const std::string& value) { display(value); });
-            }
-        } else if (found->second.cast(text)) {
+        const any_regular_t& value = found->second;
+        // The name is tried first and taken as a cell reference, on the layout sheet when that has
+        // the cell, else on the model sheet. An empty name binds nothing and is not an error.
+        if (name_t cell; value.cast(cell)) {
+            if (!cell.empty())
+                attach_function_view<std::string>(token.holder->GetAssemblage(),
+                                                  binding_sheet(token, cell), cell,
+                                                  [this](const std::string& shown) { display(shown); });
+        } else if (std::string text; value.cast(text)) {
             display(text);
         } else {
             throw std::runtime_error("display_text: Expected either a name or a string for value parameter");
@@ -99,12 +92,10 @@
     has_value_m = true;
     std::string text = value;
     // Only the first marker is replaced: a^rb^rc becomes a, a line feed, then b^rc. This comes
-    // before localizing, so LocalizeString already sees the line feed.
+    // before localizing, so the localizer already sees the line feed.
     if (const std::size_t marker = text.find("^r"); marker != std::string::npos)
         text.replace(marker, 2, 1, '\n');
-    qircore::UString shown = UTF8ToUTF16String(text);
-    LocalizeString(shown);
-    control_m->SetValue(shown);
+    control_m->SetValue(LocalizedText(text));
     // A new text may need another width.
     if (constructed_m) ReEvaluateKivView();
 }
@@ -117,7 +108,7 @@
     if (!control_m || name_m == old) return;
     control_m->SetName(name_m);
     label_text_m = name_m;
-    if (NameChangeNeedsLayout(dialog_resize_m, old.size(), name_m.size())) ReEvaluateKivView();
+    RelayoutForNewName(old.size());
 }
 
 } // namespace qirmirtkiv
